The streaming window exists so that a forward render stays cheap: it should decode in whole chunks, only when a read passes what it already holds, and nothing before the range when the stream can jump there. The tests check the samples and the memory held, but not that decoding cost. A window that decoded in tiny pieces, or mishandled a stream that had jumped to its range, would still pass. The tests should pin down how much is decoded and how often, for a front-to-back stream and for a jumped one, without weakening any present check.

The hot path here is `extend`: a render calls it before each forward read, and most of those calls should cost almost nothing because the window already holds the samples. Decoding is the expensive part, and it should happen once per chunk. The test file is where that property can be protected, so I am not speeding up the program itself. I am making the tests fail when the path becomes slower in ways they do not notice today.

The present loop checks that `extend` reaches `position + ahead`, that no sample still needed is dropped, that one sample per step has the right value, and, through `mostHeld`, that memory stays bounded. None of these counts calls to the decoder. `CountingStream` knows its `position`, but that is private and there is no count of its reads, so a test cannot ask what a call to `extend` cost.

A concrete case shows the gap. The file is 1000000 samples long and the loop moves on by 2048 samples. Suppose the window asked the decoder for 2048 samples at a time instead of a chunk. It would need 489 reads to get through the file, every sample would still be correct, and it would hold even less memory, so the present checks would pass. `ResampledStream::chunkSamples` is 65536, so whole chunks need 16 reads. With a limit of `2 * (length / chunkSamples + 1)`, which is 32 here, 16 reads pass and 489 fail.

I deliberately leave a factor of two in that limit. The read that crosses from the discarded part into the range may be split, and a last read may only discover the end. Both are legitimate, and I would have to check the implementation to know which of them occur. An exact count would tie the test to those details, while twice the chunk count still separates reading by chunks from reading by steps.

Inside the loop I want two finer checks. I record where the held samples end after `release` and before `extend`. If that end already covers `position + ahead`, the number of reads must not change. In the first step the wave is empty, its end is 300000 and the target is 306144, so decoding is expected. If a chunk then carries the window well past that, the next target of 308192 is already held and must cost no read. The second check keeps the decoder less than two chunks past the target, which catches a window that runs ahead of its reader directly rather than through the memory it holds.

The other gap is the range that begins deep in a file. `DecodedStream` lets a format jump with `seekTo`, which sets `firstFrame`, and a stream that cannot jump is read and discarded up to the range. `CountingStream` inherits the `seekTo` that does nothing, so the window test beginning at 300000 takes the discarding route. The cheap route, which is the reason a late range of plain samples can start quickly, is not covered by these tests.

I therefore give `CountingStream` a `seekTo` that moves `position`, keeps it within the audio and sets `firstFrame` accordingly. The existing window test does not call it, so discarding should stay covered there. Switching that test to a jump would make it shorter to run, but it would lose the only front-to-back case with a late start, so I prefer a separate test.

That new test begins at 750000 and jumps to `start.firstInput`, taken from `startFor` rather than written as a number, because the resampler decides how many earlier samples it must remember. A first read of 2048 samples must cost fewer than two chunks, which is 131072 samples. Decoding from the beginning would cost at least about 750000, so the limit tells the two apart. Reading on to the end must then leave the stream at 1000000, with at most 8 reads.

Cost alone would not be enough, because a window that misjudged where the jumped stream stands could be cheap and wrong. The test compares every sample of the range with the ramp. At equal rates the output is two samples late, so the sample at 750000 must be the input at 749998, about 0.749998. The start is the interesting part, since those first samples depend on what the resampler remembers from before the range. I call `release` at the start of the range first, as the existing loop does, so the whole range stays held for the comparison.

I count reads and positions rather than measure time. A time limit would depend on the machine and its load, whereas these counts are the same on every run. The tests keep a const reference to the stream after handing over its ownership, which is safe as long as the window keeps the stream for its own lifetime, and it probably does because its resampler reads from it. All the existing assertions stay as they are.

@@ -13,7 +13,8 @@
 constexpr double rate = 48000.0;
 
 // A ramp that counts the samples, so every sample tells where it came from; it fails after
-// `failAfter` samples when that comes before its end.
+// `failAfter` samples when that comes before its end. It can jump to a frame as plain samples do,
+// and tells how often it was read and how far: what the window's decoding costs.
 class CountingStream final : public DecodedStream
 {
 public:
@@ -26,8 +27,16 @@
         lengthIsExact = true;
     }
 
+    void seekTo (juce::int64 frame) override
+    {
+        position = juce::jlimit ((juce::int64) 0, declaredLength, frame);
+        firstFrame = position;
+    }
+
     int read (float* const* destination, int maxSamples) override
     {
+        ++numReads;
+
         if (position >= declaredLength)
             return 0;
 
@@ -45,8 +54,13 @@
 
     juce::String failureReason() const override { return "the data is damaged"; }
 
+    // The frame the next read begins with, and the calls of read so far.
+    juce::int64 getPosition() const noexcept { return position; }
+    int getNumReads() const noexcept { return numReads; }
+
 private:
     juce::int64 position = 0, failAfter;
+    int numReads = 0;
 };
 
 Wave windowFrom (juce::int64 first, juce::int64 length)
@@ -60,8 +74,9 @@
 {
     constexpr juce::int64 length = 1000000, first = 300000;
     constexpr int step = 2048, ahead = 3 * step;
-    StreamedWave window (std::make_unique<CountingStream> (length, length), rate,
-                         ResampledStream::startFor (first, rate, rate));
+    auto owned = std::make_unique<CountingStream> (length, length);
+    const auto& stream = *owned;
+    StreamedWave window (std::move (owned), rate, ResampledStream::startFor (first, rate, rate));
     auto wave = windowFrom (first, length);
     int mostHeld = 0;
 
@@ -69,7 +84,17 @@
     for (auto position = first; position + ahead <= length; position += step)
     {
         window.release (wave, position);
+        const auto heldEnd = wave.getFirstSample() + wave.getNumSamples();
+        const auto readsBefore = stream.getNumReads();
         ASSERT_GE (window.extend (wave, position + ahead), position + ahead);
+
+        if (heldEnd >= position + ahead)
+        {
+            ASSERT_EQ (stream.getNumReads(), readsBefore) << "decoded for a read of what was held";
+        }
+
+        ASSERT_LT (stream.getPosition(), position + ahead + 2 * ResampledStream::chunkSamples)
+            << "decoded far ahead of the reader";
         ASSERT_LE (wave.getFirstSample(), position) << "a sample still to be read was dropped";
         mostHeld = juce::jmax (mostHeld, wave.getNumSamples());
 
@@ -82,6 +107,36 @@
     EXPECT_EQ (window.extend (wave, length + 100), length) << "the audio ends where the file does";
     EXPECT_EQ (window.getEnd(), length);
     EXPECT_FALSE (window.hasFailed());
+    EXPECT_LE (stream.getNumReads(), 2 * (length / ResampledStream::chunkSamples + 1))
+        << "decoded by the chunk, not by the reader's step";
+}
+
+TEST (StreamedWave, AStreamThatJumpedDecodesOnlyWhatTheRangeNeeds)
+{
+    constexpr juce::int64 length = 1000000, first = 750000;
+    const auto start = ResampledStream::startFor (first, rate, rate);
+    auto owned = std::make_unique<CountingStream> (length, length);
+    owned->seekTo (start.firstInput);
+    const auto& stream = *owned;
+    StreamedWave window (std::move (owned), rate, start);
+    auto wave = windowFrom (first, length);
+
+    window.release (wave, first);
+    ASSERT_GE (window.extend (wave, first + 2048), first + 2048);
+    EXPECT_LT (stream.getPosition() - stream.firstFrame, 2 * ResampledStream::chunkSamples)
+        << "a short read costs a chunk or so, wherever the range begins";
+
+    ASSERT_EQ (window.extend (wave, length), length);
+    EXPECT_EQ (stream.getPosition(), length);
+    EXPECT_LE (stream.getNumReads(), 2 * ((length - first) / ResampledStream::chunkSamples + 1));
+
+    // The samples are those of a pass over the whole file, from the range's first one on.
+    ASSERT_EQ (wave.getFirstSample(), first);
+    ASSERT_EQ (wave.getNumSamples(), length - first);
+    const auto* samples = wave.asBuffer().getReadPointer (0);
+
+    for (int i = 0; i < wave.getNumSamples(); ++i)
+        ASSERT_FLOAT_EQ (samples[i], (float) (first + i - 2) * 1.0e-6f) << "at " << i;
 }
 
 TEST (StreamedWave, ADecodeThatFailsStopsTheRenderAndLeavesNoFile)
